PointerScript::At builds the same resting pose by hand in two places, once for a finished script that does not loop and once for a hold. It also spells out the arithmetic of a move in the middle of its walk over the steps. The straight-ahead direction is written out twice as well. As a result, the timing logic is hard to follow, and a change to how a pose is formed could easily miss a copy. Make At read as timing decisions only, with each kind of pose defined once. Every pose it returns must stay exactly as it is today.

PointerScript::At does two jobs at once. It decides which step the elapsed time falls into and whether the tool is moving or resting there, and it also fills in the PointerPose field by field. Those two concerns share one mutable pose variable, declared at the top and returned from five places. To see what a given time yields, I have to read the assignments as well as the comparisons.

The clearest duplication is the resting pose. When a script does not loop and t has reached m_duration, the code takes m_steps.back(), copies its tip and computes the direction with Towards. The hold branch inside the loop does the same for the current step. Both rely on the velocity keeping its default of zero, but only a comment in the move branch says so. The direction (0, 0, -1) is also repeated: Towards falls back to it for a zero or NaN length, and the case without steps assigns it directly.

I want two file-local functions next to the vector helpers, RestingPose and MovingPose, plus a constant kAhead for the straight-ahead direction. RestingPose takes a step and returns its tip, its direction and a zero velocity. MovingPose takes the step it comes from, the step it goes to and the seconds spent in the move, and it contains the two Lerp calls and the velocity. They belong in the unnamed namespace because they only need PointerScript::Step, which is public, so the header stays untouched and no caller has to know about them.

Once a resting pose is a single call, the end of the loop can be simpler too. The hold test currently has a second condition, i + 1 == m_steps.size(), so that the last step takes any leftover time. That condition also makes the return after the loop unreachable for a script that has steps, although it looks as if it could hand back an untouched pose. If the loop tests only t < step.holdSeconds and the function ends by returning RestingPose(m_steps.back()), the final return becomes the place where leftover time is handled. For the last step, both forms give the same pose whether or not the hold test succeeds.

It is tempting to go further and drop the early return for a script that does not loop, since the final return would seem to cover it. I am keeping that return. m_duration is probably a rounded floating-point sum, while the loop subtracts the spans one at a time, so the two can disagree in the last bits. At a time equal to m_duration, the subtraction could leave t slightly below the last moveSeconds, and the tool would then report a non-zero velocity just when it should have stopped. The explicit comparison rules that out.

Take a script that does not loop. Step A has tip (0, 0, 0), aim (0, 0, -100), no move and a hold of 1 second. Step B has tip (100, 0, 0), aim (100, 0, -100), a move of 0.5 and a hold of 1. At 1.25 seconds, the present code leaves t at 0.25 for B, so s is 0.5, the tip is (50, 0, 0), the direction is (0, 0, -1) and the velocity is (200, 0, 0). MovingPose receives A, B and 0.25 and evaluates the same expressions in the same order, so it returns the same values. At 1.75 seconds, both forms give B's tip at rest with zero velocity.

The zero-duration case matters because the simulated user builds a script from one step with both times at 0.0 and no looping. At 2 seconds today, m_duration > 0.0 is false, so the code goes straight to the loop. There t is below neither moveSeconds nor holdSeconds, and the index condition selects the only step. In the new form the same comparisons fail, the loop runs out, and the final return yields that same step's resting pose.

The guard on the division has to survive the move into a helper. At calls MovingPose only when t < step.moveSeconds, and t is never negative there, so moveSeconds is positive. I will state that requirement on MovingPose and make the comment at the call say which division it protects. The comment on wrapping says that the loop ends on the last step when the duration is zero. It should instead point to the return after the loop, because that is where such a script now ends up.

The case without steps still has to return before anything calls m_steps.back(), which is undefined on an empty vector. It becomes a single return of the tip (0, 200, 0), kAhead and a zero velocity, which are the values it gives now. With that, the shared pose variable in At has no users left and can go, so each exit states its whole result.

Since behaviour should not change, existing tests of At should hold without adjustment. The boundaries are what a test should pin down: a time inside a move, a time inside a hold, exactly m_duration without looping, a single step with both times zero, and a script without steps. Each should compare tip, direction and velocity, because a velocity that stays non-zero at rest is the easiest mistake to make here. A looping script just before its wrap is also worth covering, since rounding there can leave time over after the last hold.

@@ -13,6 +13,9 @@
 namespace Tools {
 namespace {
 
+// The direction of a tool that points straight ahead.
+constexpr Point3 kAhead{0.0, 0.0, -1.0};
+
 Point3 Lerp(const Point3& a, const Point3& b, double s) {
   return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
@@ -26,8 +29,27 @@
   double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // The negated test also catches a NaN length, so a zero or invalid offset falls back to pointing
   // straight ahead.
-  if (!(length > 0.0)) return {0.0, 0.0, -1.0};
+  if (!(length > 0.0)) return kAhead;
   return Scaled(d, 1.0 / length);
+}
+
+// The pose while the tool rests at a step. The velocity stays at its default of zero.
+PointerPose RestingPose(const PointerScript::Step& step) {
+  PointerPose pose;
+  pose.tip = step.tip;
+  pose.direction = Towards(step.tip, step.aim);
+  return pose;
+}
+
+// The pose `seconds` into the move between two steps. to.moveSeconds must be positive.
+PointerPose MovingPose(const PointerScript::Step& from, const PointerScript::Step& to, double seconds) {
+  double s = seconds / to.moveSeconds;
+  PointerPose pose;
+  pose.tip = Lerp(from.tip, to.tip, s);
+  pose.direction = Towards(pose.tip, Lerp(from.aim, to.aim, s));
+  // Velocity is constant over a move.
+  pose.velocity = Scaled(Minus(to.tip, from.tip), 1.0 / to.moveSeconds);
+  return pose;
 }
 
 }  // namespace
@@ -59,25 +81,17 @@
 }
 
 PointerPose PointerScript::At(double seconds) const {
-  PointerPose pose;
-  if (m_steps.empty()) {
-    pose.tip = {0.0, 200.0, 0.0};
-    pose.direction = {0.0, 0.0, -1.0};
-    return pose;
-  }
+  if (m_steps.empty()) return {{0.0, 200.0, 0.0}, kAhead, {}};
   // NaN, infinite and negative times all count as the start of the path.
   double t = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
   if (m_duration > 0.0) {
     if (m_loop) {
       // Default's pass lasts 1.5 + 16 * 2.5 = 41.5 s, so t = 43 becomes 1.5. Step 0's move (0.5)
       // and hold (1.0) use that up, and step 1's move begins with s = 0. A zero duration skips
-      // wrapping, and the loop below ends on the last step.
+      // wrapping, and the return after the loop below rests at the last step.
       t = std::fmod(t, m_duration);
     } else if (t >= m_duration) {
-      const Step& last = m_steps.back();
-      pose.tip = last.tip;
-      pose.direction = Towards(last.tip, last.aim);
-      return pose;
+      return RestingPose(m_steps.back());
     }
   }
   for (size_t i = 0; i < m_steps.size(); ++i) {
@@ -86,27 +100,15 @@
     // where it is.
     const Step& previous = i > 0 ? m_steps[i - 1] : (m_loop ? m_steps.back() : step);
     // t is never negative here, so this test holds only when moveSeconds is positive, which keeps
-    // the division defined.
-    if (t < step.moveSeconds) {
-      double s = t / step.moveSeconds;
-      pose.tip = Lerp(previous.tip, step.tip, s);
-      Point3 aim = Lerp(previous.aim, step.aim, s);
-      pose.direction = Towards(pose.tip, aim);
-      // Velocity is constant over a move; while holding it stays at the pose's default of zero.
-      pose.velocity = Scaled(Minus(step.tip, previous.tip), 1.0 / step.moveSeconds);
-      return pose;
-    }
+    // the division in MovingPose defined.
+    if (t < step.moveSeconds) return MovingPose(previous, step, t);
     t -= step.moveSeconds;
-    // The last step absorbs any leftover time, for example when a zero duration leaves t at or
-    // beyond its hold.
-    if (t < step.holdSeconds || i + 1 == m_steps.size()) {
-      pose.tip = step.tip;
-      pose.direction = Towards(step.tip, step.aim);
-      return pose;
-    }
+    if (t < step.holdSeconds) return RestingPose(step);
     t -= step.holdSeconds;
   }
-  return pose;
+  // The last step absorbs any leftover time, for example when a zero duration leaves t at or
+  // beyond its hold.
+  return RestingPose(m_steps.back());
 }
 
 }  // namespace Tools
